orvane-render can exit with status 0 and leave a PNG that is not the picture asked for. On a scaled screen the file has more pixels than --size says, a window manager that resizes the window changes the picture's dimensions, and a window that never gets the keyboard focus is painted without its caret. The PNG should have exactly the size requested whatever the screen's scale. When the desktop refuses the size or the focus, or the picture is too large to allocate, the tool should write no file and fail with status 2 and a message naming the cause.

RunRender promises a picture that depends only on its options, but the window part of it takes whatever the desktop delivers. It asks for a size with resize, shows the widget, waits, sets up the editor, waits for the focus and then calls grab. Nothing between show and grab compares the result with what was requested, so a wrong picture is saved with status 0.

The first cause is the scale of the screen. QWidget::grab allocates its pixmap in device pixels, which is the widget's size multiplied by the device pixel ratio. With --size 800x600 on a screen of ratio 2, the present code saves a PNG of 1600 by 1200 pixels. The same command on an unscaled screen saves 800 by 600, so two users get different files from the same arguments.

The second cause is that resize is only a request for a top-level window. A tiling window manager may answer it with a size of its own, and the widget follows. If the window ends up at 1278 by 718 on an unscaled screen, the present code grabs exactly that and reports success. The editor is also laid out for that size, so the number of visible lines differs too, not just the margins of the picture.

The third cause is the focus. The editor widget draws its caret only while it is focused. ProcessEventsUntil gives up after about two seconds, and its own comment says the caller gets no sign of it. When the desktop refuses the activation, RunRender goes on and saves a picture without a caret, even if --caret was given, and the status is still 0.

The first wait is weaker than it looks. isVisible is already true when show returns, because Qt sets that state itself and does not wait for the window system. The loop therefore never turns, and only the single processEvents call after it runs. A resize from the window manager can easily arrive later than that. Waiting until the QWindow is exposed and the widget has the requested size gives the desktop a real chance to answer.

For the scale, I paint into a QPixmap of the requested size with QWidget::render instead of calling grab. A newly constructed QPixmap has a device pixel ratio of 1, so one widget pixel becomes one picture pixel on any screen. Scaling a grabbed picture down afterwards would also give the right dimensions, but it would blur the text and make the pixels depend on the screen again. Turning scaling off for the whole application is no option here, because RunRender receives a QApplication that already exists.

The pixmap needs a fill, because I do not want to rely on uninitialised pixels. An opaque colour is the right choice: a transparent fill would give the pixmap an alpha channel, and the PNG would get one as well. The widget paints its background and its children over the whole area, so the white should not show anywhere. On an unscaled screen the picture should match what grab gives, since both paths draw the window background and the children.

For the window size, I replace resize with setFixedSize. It still resizes the widget, and it also sets the minimum and maximum, which tells the window manager that the size is not negotiable. Many tiling managers leave such windows floating, so this alone probably cures most cases. It remains a hint, however, and the size has to be compared before painting.

If the size still differs, I prefer an error to a repaired picture. Cropping or padding would give a file of the right dimensions whose scroll bars and visible lines belong to another window. For the window of 1278 by 718, the new code returns 2 with the message "the desktop gave the window 1278x718 pixels instead of 800x600". The user then knows that the desktop is at fault and not the arguments.

A missing focus gets the same treatment. I considered failing only when --caret is given, but the caret exists without that option too, and a picture taken without it would differ from one taken on another desktop. The cost is that a desktop which always refuses the focus can no longer produce a picture with this tool. That is a visible change, but a silent difference is worse in a tool whose output is meant to be compared.

Both conditions belong in one small function that returns the reason as text, or an empty string when the window is as it should be. The second wait can use it as its condition, and RunRender evaluates it again after the wait. The second evaluation matters because ProcessEventsUntil ends on a timeout without telling anyone, and because its last processEvents pass can still change the state. No event is handled between that evaluation and the painting, so the answer holds for the picture. An unexposed window alone is no failure, since painting into a pixmap does not need it.

The order of clean-up has to survive the new failure paths. The editor holds plain pointers to the highlighter, so I keep the detaching and the destruction of the widget where they are and report the problem text only after them. In that way a refused size or focus runs through the same sequence as a successful picture, and no separate path has to repeat it.

The largest sizes need one more distinction. If the pixmap cannot be allocated, the present code ends up with a null image, save returns false, and the message claims that the output file cannot be written. That sends the user to the wrong place. The new code tests for a null image before saving and reports "cannot paint a picture of 16384x16384 pixels" when that is the size given. A failing save keeps its message.

A test should pin down that the saved PNG measures exactly what Width and Height say, for an ordinary size and for a very small one, and once with the application running at a scale factor of 2. In that last run, 800x600 must give 800 by 600 and not 1600 by 1200. An existing test that runs on a platform plugin which grants size and focus at once should see the same results as before. The refusals are harder to provoke automatically, so it still has to be checked by hand that a tiling desktop yields status 2 and no file.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into TRenderOptions and paints a text file in an editor widget into a PNG.
  * ParseRenderArgs checks the arguments alone and opens no file; RunRender then reads the text,
- * shows the widget, applies the options in a fixed order, waits for window events and grabs the
- * picture. Both report failure through Error. RunRender needs a living QApplication, and the
+ * shows the widget, applies the options in a fixed order, waits for window events and paints the
+ * picture, unless the desktop kept the window from having the size asked for or the keyboard
+ * focus. Both report failure through Error. RunRender needs a living QApplication, and the
  * editor is given plain pointers to the highlighter and the bookmark images, so these must outlive
  * the widget.
  */
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleHints>
+#include <QWidget>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -59,12 +63,52 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The wait ends after about two seconds even if Done never holds; the caller goes on either
-    // way and gets no sign of it.
+    // The wait ends after about two seconds even if Done never holds; the caller gets no sign of
+    // it and has to look itself at whatever it relies on.
     while (!Done() && timer.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // One more pass, so that events already queued are handled even when Done held from the start.
     QApplication::processEvents();
+}
+
+// "800x600", the way --size takes it.
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// Whether the window system has put the window on the screen, at the size asked for. isVisible
+// would not tell: it holds as soon as show returns.
+bool ShownWithSize(const QWidget& Widget, const QSize& Size)
+{
+    const QWindow* window = Widget.windowHandle();
+    return window && window->isExposed() && Widget.size() == Size;
+}
+
+// Why the window, as the desktop left it, cannot give the picture asked for; empty when it can.
+std::string WindowProblem(const QWidget& Widget, const QSize& Size)
+{
+    // A window manager may impose a size of its own, and the editor is then laid out for that one.
+    if (Widget.size() != Size)
+        return "the desktop gave the window " + SizeText(Widget.size()) + " pixels instead of " + SizeText(Size);
+    // The editor draws its caret only while it has the focus.
+    if (!Widget.hasFocus())
+        return "the window did not get the keyboard focus, so the picture would lack the caret";
+    return std::string();
+}
+
+// Paints the widget into a picture of exactly Size pixels; a null image when there is no memory
+// for one. QWidget::grab is no help here: it multiplies the size by the scale of the screen.
+QImage PaintPicture(QWidget& Widget, const QSize& Size)
+{
+    // A new pixmap has a device pixel ratio of 1, whatever screen the widget is on.
+    QPixmap picture(Size);
+    if (picture.isNull())
+        return QImage();
+    // The widget paints over all of it; an opaque colour keeps an alpha channel out of the PNG.
+    picture.fill(Qt::white);
+    Widget.render(&picture);
+    return picture.toImage();
 }
 
 }  // namespace
@@ -191,14 +235,19 @@
     // Declared before the widget, so that the widget goes first.
     QtBookmarkImages bookmarkImages(QtBookmarkImages::DocumentImages());
     auto widget = std::make_unique<CodeEditWidget>();
-    widget->resize(Options.Width, Options.Height);
+    const QSize size(Options.Width, Options.Height);
+    // Fixed rather than just resized, which tells the window manager to leave the size alone. It
+    // may do otherwise all the same, so the size is checked before the picture is painted.
+    widget->setFixedSize(size);
     TCustomCodeEdit& edit = widget->Editor();
     edit.BookMarkOptions().SetBookmarkImages(&bookmarkImages);
     highlighters.ApplyEditorSettings(edit, TINIFontFile(std::string()));
     if (Options.LineNumbers)
         edit.Gutter().SetShowLineNumbers(true);
     widget->show();
-    ProcessEventsUntil([&] { return widget->isVisible(); });
+    // No failure yet if this does not come true: the size may still settle during the second wait,
+    // and painting into a pixmap does not need an exposed window.
+    ProcessEventsUntil([&] { return ShownWithSize(*widget, size); });
     edit.SetLines(text);
     if (highlighter)
         edit.SetHighlighter(highlighter.get());
@@ -224,14 +273,26 @@
         edit.SetTopLine(Options.Top);
     widget->activateWindow();
     widget->setFocus();
-    ProcessEventsUntil([&] { return widget->hasFocus(); });
-
-    // The picture is copied into an image of its own, so it can be saved after the widget is gone.
-    const QImage image = widget->grab().toImage();
+    ProcessEventsUntil([&] { return WindowProblem(*widget, size).empty(); });
+
+    // Asked again, since the wait also ends when nothing came of it. No event is handled between
+    // here and the painting, so the answer holds for the picture.
+    const std::string problem = WindowProblem(*widget, size);
+    // The picture is an image of its own, so it can be saved after the widget is gone.
+    const QImage image = problem.empty() ? PaintPicture(*widget, size) : QImage();
     // Detached while the highlighter still exists, then the widget is destroyed before the objects
-    // it was given.
+    // it was given. A failure is reported only after this, so that it takes the same way out.
     edit.SetHighlighter(nullptr);
     widget.reset();
+    if (!problem.empty()) {
+        Error = problem;
+        return 2;
+    }
+    // Told apart from a failed save, which would blame the output file.
+    if (image.isNull()) {
+        Error = "cannot paint a picture of " + SizeText(size) + " pixels";
+        return 2;
+    }
     // The format is named, so the file is a PNG whatever extension Out has.
     if (!image.save(FileNameToQString(Options.Out), "PNG")) {
         Error = "cannot write \"" + Options.Out + "\"";
